The sink test for a thread cancelled in InstallSink does not ensure what its name promises. It requests the cancellation as soon as the thread is created, so the request can be pending before the wait begins, and nothing shows that a wait already under way survives it. If the thread cannot be created, the whole test program aborts instead of reporting one failure. We want a cancellation requested before the wait and one aimed at a wait in progress each tested on purpose, missed preparation steps reported as such, and a failed thread creation to fail just that test.

The test is about one promise of InstallSink: a thread cancelled while it waits for another thread to leave the replaced sink finishes that wait, and the cancellation acts only at a later cancellation point. DebugMessageMgr.h states this promise, saying that the wait holds off pthread_cancel until it ends. The test therefore has to bring a thread into the wait, cancel it there, and see that InstallSink still returns after the sink is left. The final checks look for exactly that, but the preparation does not lead there reliably.

The cause is the order of events. The main thread calls pthread_create and then immediately pthread_cancel, with nothing between them that says how far the new thread has got. Its body first sets aboutToInstall and only then calls InstallSink. Cancellation is deferred by default, so an early request simply stays pending until the thread reaches a cancellation point. The test then exercises a request that was already there when the wait began, which is a different situation from the one in its name.

The sink does not help either. Holding waits for aboutToInstall, sleeps 50 milliseconds and then sets left. That pause gives the installing thread time to enter its wait, but it is not connected to the cancellation at all. The sink would leave at the same moment if pthread_cancel came much later, for example because the main thread was descheduled, and the wait could be over before the request is made.

Take one run under the present lines: pthread_create returns 0, pthread_cancel returns 0 a moment later, and the new thread has not yet stored true in aboutToInstall. The thread enters InstallSink with the request pending, the sink leaves after its pause, and the result is PTHREAD_CANCELED with returned and leftBeforeReturn both true. Every check passes, yet no request ever reached a wait in progress. With the new order for that case, the main thread first sees aboutToInstall become true, pauses 50 milliseconds, calls pthread_cancel, and only then sets mayLeave. The sink stays inside until that flag is set, so the wait is normally in progress when the request arrives.

I keep a pause after mayLeave in the sink, because a wait that wrongly reacts to the cancellation needs a moment to do so. If the sink left right after the request, the normal wake-up would compete with the faulty one, and a broken wait could slip through. So 50 milliseconds before the request let the thread get into the wait, and 50 milliseconds after it let a fault appear. Neither pause decides a verdict: if the installing thread is slower than that, the request is merely pending early again, which must also pass.

The early request is still worth testing, since a pending cancellation acts at the first cancellation point it meets, and a condition-variable wait is one. I do not want to lose it by moving the request later. Leaving it to the race between pthread_create and pthread_cancel is no better than today, so for this case the installing thread cancels itself with pthread_cancel(pthread_self()) before it sets aboutToInstall. Under deferred cancellation that call only marks the request, and the following atomic store is not a cancellation point, so the request is certainly pending when InstallSink starts.

An alternative for the early case is to let the new thread poll until the main thread has cancelled it. WaitUntil is unsuitable there because it sleeps, and a sleep is itself a cancellation point, so the thread would end before it ever called InstallSink. Self-cancellation needs no such handshake. The two cases differ only in who makes the request and when, so one function with a CancelMoment parameter holds the shared scenario, and two short tests name the cases. The existing test name stays with the case it describes.

The second fault is in the error path. ASSERT_EQ on pthread_create returns from the function when the call fails, and at that point the std::thread called inside is still joinable. Destroying a joinable std::thread calls std::terminate. If pthread_create returns EAGAIN, for instance, the present lines record the failure and then abort the program, which also takes away any tests that were still to run.

With the new lines the same EAGAIN is kept in created. The branch for a nonzero value sets mayLeave, installs capture in place of holding, and joins inside; only then does ASSERT_EQ report the error and return. The order matters: without mayLeave, InstallSink would wait for a sink that stays until its own ten-second bound. Replacing the assertion with an expectation alone would not do, because the code after it would go on to cancel and join a thread that does not exist.

The results of the waits matter too. The present wait for entered ignores what WaitUntil answers, so if nobody gets into the sink within ten seconds, the test goes on and may end with the message that the replacement did not wait, which blames the wrong thing. I check entered and aboutToInstall where the main thread waits for them. The sink's own wait runs on another thread, so its answer goes into held, a plain bool that the main thread reads after inside.join(), where the join orders the two accesses.

These remain expectations rather than assertions, because returning early from any of those points would bring back the joinable-thread problem. Continuing is safe: mayLeave is always set afterwards, and both threads are still joined. If a step is missed, its own message comes first and explains whatever fails later.

What the tests should pin down is the same for both moments: pthread_join yields PTHREAD_CANCELED, returned is true, so the cancellation did not cut InstallSink short, and leftBeforeReturn is true, so the wait really lasted until the sink was left. The in-progress case additionally relies on held being true, which shows that the sink did not give up before the request was made. All of this follows from the documented behaviour of InstallSink, so I expect both tests to pass without any change to the manager.

@@ -352,17 +352,28 @@
 }
 
 #if !defined(_WIN32)
-// A thread cancelled while it waits in InstallSink: the wait ends as it would have, and the
-// cancellation takes effect at the thread's next cancellation point after it.
-TEST(DebugMessageMgrTest, AThreadCancelledInTheSinkWaitIsCancelledAfterTheWait)
+/// When the cancellation of a thread that calls InstallSink is requested.
+enum class CancelMoment
+{
+    BeforeTheWait, // pending already as the thread calls InstallSink
+    InTheWait,     // once the thread has had time to get into its wait
+};
+
+/// Cancels a thread at `moment` of its InstallSink, which has to wait for another thread
+/// inside the replaced sink. Checks that the wait ends as it would have, and that the
+/// cancellation takes effect at the thread's next cancellation point after it.
+void CheckCancelledInstall(CancelMoment moment)
 {
     testing::WarningCapture capture;
     struct Shared
     {
         std::atomic<bool> entered{false};
         std::atomic<bool> aboutToInstall{false};
+        std::atomic<bool> mayLeave{false};
         std::atomic<bool> left{false};
         std::atomic<bool> returned{false};
+        bool cancelsItself = false;
+        bool held = false; // the sink was not left before it might be
         bool leftBeforeReturn = false;
         IDebugWarningSink* next = nullptr;
     };
@@ -373,8 +384,8 @@
         void OnDebugWarning(const DebugWarning& /*warning*/) override
         {
             m_shared.entered.store(true);
-            WaitUntil([this] { return m_shared.aboutToInstall.load(); }, 10);
-            // Time for the installing thread to get into its wait.
+            m_shared.held = WaitUntil([this] { return m_shared.mayLeave.load(); }, 10);
+            // Time for the cancellation to break the wait, should the wait let it through.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             m_shared.left.store(true);
         }
@@ -384,15 +395,22 @@
     };
     Shared shared;
     shared.next = &capture;
+    shared.cancelsItself = moment == CancelMoment::BeforeTheWait;
     Holding holding(shared);
     DebugMessageMgr::InstallSink(&holding);
     std::thread inside([] { Report(L"held"); });
-    WaitUntil([&shared] { return shared.entered.load(); }, 10);
+    EXPECT_TRUE(WaitUntil([&shared] { return shared.entered.load(); }, 10))
+        << "no thread got inside the sink";
 
     pthread_t installing{};
     auto body = [](void* argument) -> void*
     {
         auto& state = *static_cast<Shared*>(argument);
+        if (state.cancelsItself)
+        {
+            // Only marks the request: nothing up to InstallSink is a cancellation point.
+            pthread_cancel(pthread_self());
+        }
         state.aboutToInstall.store(true);
         DebugMessageMgr::InstallSink(state.next);
         state.leftBeforeReturn = state.left.load();
@@ -400,14 +418,41 @@
         pthread_testcancel();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&installing, nullptr, body, &shared), 0);
-    EXPECT_EQ(pthread_cancel(installing), 0);
+    const int created = pthread_create(&installing, nullptr, body, &shared);
+    if (created != 0)
+    {
+        // The assertion below returns: the thread inside the sink must have ended by then.
+        shared.mayLeave.store(true);
+        DebugMessageMgr::InstallSink(&capture);
+        inside.join();
+    }
+    ASSERT_EQ(created, 0);
+    EXPECT_TRUE(WaitUntil([&shared] { return shared.aboutToInstall.load(); }, 10))
+        << "the installing thread did not get going";
+    // Time for the installing thread to get into its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (moment == CancelMoment::InTheWait)
+    {
+        EXPECT_EQ(pthread_cancel(installing), 0);
+    }
+    shared.mayLeave.store(true);
     void* result = nullptr;
     EXPECT_EQ(pthread_join(installing, &result), 0);
     inside.join();
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_TRUE(shared.returned.load());
+    EXPECT_TRUE(shared.held) << "the sink was left before the cancellation was requested";
     EXPECT_TRUE(shared.leftBeforeReturn) << "the replacement did not wait";
+}
+
+TEST(DebugMessageMgrTest, AThreadCancelledInTheSinkWaitIsCancelledAfterTheWait)
+{
+    CheckCancelledInstall(CancelMoment::InTheWait);
+}
+
+TEST(DebugMessageMgrTest, AThreadCancelledBeforeTheSinkWaitIsCancelledAfterTheWait)
+{
+    CheckCancelledInstall(CancelMoment::BeforeTheWait);
 }
 #endif
 
